When automatic choice picks an unexpected host, the program does not say why. A host whose checks say no is passed over in silence, as are a module place without its file and a resident layer that does not serve the desktop. Let users set GLIMWEFT_TRACE_HOSTS to a non-empty value and read on standard error which host is chosen and why, which ones are passed over, which module files are looked for and opened, and what becomes of the resident layer and of --pop-up. Without the variable, the output and the choices must stay as they are.

ChooseHost makes a decision with many branches and reports almost none of it. In the automatic loop, a candidate whose might_be_usable returns false is skipped with a bare continue, and one whose usable_here returns false simply falls through to the next. The only branch that speaks is the one where CodeOf fails, which calls machine::WriteErrorLine. Somebody who expects a window and gets another host therefore has no way to learn which check turned the window down.

The same silence appears in three other places. OpenModuleSymbol collects the paths it did not find in tried, and that text is of use only if no place holds the module. PopUpResidentCopy ends with one fixed sentence, whether a layer lacks pop_up or its serves_here said no. MakeLayerFromModule returns whatever code->make() gives, and a null layer carries no reason at all; the factory's contract allows null when the layer cannot work here, and installing then just fails with a status.

These are diagnostics for someone looking into a puzzle, not messages for an ordinary run. Skipping a host is normal behaviour: on a machine without a display, passing over a window host is exactly right, and a line about it on every start would be noise. So the output has to be asked for, and the default run has to stay as quiet as it is now.

A command-line option would be the obvious way to ask, but the shared options are parsed elsewhere and stored in PlatformOptions, and several functions here, such as ResidentLayerFor and PopUpResidentCopy, do not receive those options. An environment variable reaches all of them without touching a signature. The program already takes GLIMWEFT_DIR from the environment, so GLIMWEFT_TRACE_HOSTS fits its habits. An empty value counts as unset, which lets a user switch the trace off for one command.

The helper Trace takes an initializer_list of string_view parts and joins them only after it has seen the variable. Most calls therefore cost a getenv and little else when tracing is off. I read the variable on each call instead of caching it in a static, because these calls are rare and a test can then switch the trace on and off within one process. The line goes out through machine::WriteErrorLine, like the file's other messages, with "host trace: " in front so that it cannot be mistaken for an error.

For ChooseHost, two small helpers keep the function readable. Chosen reports the result with its reason and returns the same pointer, so each return stays a single expression. It also accepts null, because FindHost can return null for a name this build does not have, and the line then begins with "chose no host". PassedOver reports a host that is skipped. Both have only this reporting to do and take no part in the decision.

The conditions need care, because they call functions of the hosts. In the takes_over loop I still test offered first, then the null pointer, and only then call takes_over(options), so it runs for the same hosts as before and once for each. In the last loop, usable_here is still called at most once per candidate, and only after might_be_usable has agreed and CodeOf has succeeded. The stable_sort by auto_order keeps its place and its comparison.

As an example, suppose no host is named and there are two candidates, window with auto_order 10 and terminal with auto_order 20, neither of which has a takes_over. If might_be_usable returns false for window and terminal passes its checks, the present lines return terminal and print nothing. The new lines also return terminal, but with the variable set they first write "host trace: passed over host window: its first check finds nothing to run on here" and then "host trace: chose host terminal: it is the first usable one in the automatic order", each after the program's usual prefix.

In OpenModuleSymbol I report each place that fails the access call together with strerror of its errno. This matters because access can fail for reasons other than a missing file. Suppose /usr/bin/../lib/glimweft/host-window.so lies in a folder the user may not search. Today the path only goes into tried, and if the second place has the module, the first one is forgotten. With the trace on, the user reads "no module at" that path followed by "Permission denied". I save errno before the string work, since an allocation may change it.

The line about opening comes before dlopen, not after it. If the library is then refused, or its initialisation crashes, the last trace line still names the file concerned. The failure text itself is already placed in error for the caller, so I do not repeat it at this point.

PopUpResidentCopy currently tests three things in one condition. I split them so that the trace can tell them apart: no pop_up, no serves_here, or a serves_here that returns false. The order is the same, so serves_here is still not called for a layer without pop_up, and the first layer that passes all three is still asked with the same number. The closing error line and status 1 are unchanged.

For resident mode, ResidentLayerRefusal reports the layer, the host and its not_here text before returning that text. This helps because main sometimes only tests whether the refusal is empty, and the reason is then probably lost. ResidentLayerFor says whether the layer is linked in, waits in a module, or is missing, and it separates a host that names no layer from a build that lacks the named one. MakeLayerFromModule then reports whether the module opened and whether the factory made a layer. A layer that is linked in hands its factory straight to the caller, so for it the trace ends at ResidentLayerFor.

One risk is writing to standard error while a host already owns the terminal. The choice of host happens before anything opens, so those lines are safe. MakeLayerFromModule runs later, but a host with a resident layer in a module is probably a desktop one that does not draw in the terminal. Since the trace is opt-in, I accept that remaining case.

A test should call ChooseHost with the variable unset and set, and check that both calls return the same HostEntry. It should also capture standard error and check that no "host trace:" line appears when the variable is unset or empty, and that a "chose" line appears when it is set. Naming a host explicitly is the easiest case to pin down, because the result then depends on no display: the reason reads "the options ask for" and the name.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,36 @@
 };
 RegistryState g_registry;
 
+// Set to anything but the empty string, this variable has the choice of
+// host, the module files and the resident layers told on standard error,
+// one line for each step. Otherwise only errors are told.
+constexpr const char* kTraceVariable = "GLIMWEFT_TRACE_HOSTS";
+
+// One line of the trace, its parts joined only when it is wanted. The
+// variable is read each time: the calls are few.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "host trace: ";
+  for (const std::string_view part : parts) line += part;
+  machine::WriteErrorLine(line);
+}
+
+// Traces what ChooseHost settles on (null: no host) and returns it.
+const HostEntry* Chosen(const HostEntry* host, std::string_view why) {
+  if (host != nullptr) {
+    Trace({"chose host ", host->name, ": ", why});
+  } else {
+    Trace({"chose no host: ", why});
+  }
+  return host;
+}
+
+// Traces a host that the automatic choice does not take.
+void PassedOver(const HostEntry& host, std::string_view why) {
+  Trace({"passed over host ", host.name, ": ", why});
+}
+
 // The folder the running program lies in; empty when the kernel does not
 // say. Never a guess such as the current directory: whatever lay there
 // would be loaded and run.
@@ -65,9 +99,14 @@
     for (const char* place : {GLW_INSTALLED_MODULE_FOLDER, kBuildModuleFolder}) {
       const std::string path = folder + "/" + place + "/" + file + ".so";
       if (::access(path.c_str(), F_OK) != 0) {
+        const int reason = errno;  // before anything else can change it
         tried += (tried.empty() ? "" : " nor ") + path;
+        Trace({"no module at ", path, ": ", std::strerror(reason)});
         continue;
       }
+      // Told before the attempt: the line names the file even if loading
+      // it ends the program.
+      Trace({"opening module ", path});
       // Every symbol is bound now: a module that does not fit this program
       // is refused here rather than failing halfway through a run.
       handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,8 +171,15 @@
   if (slot == nullptr) return nullptr;
   std::string error;
   const ResidentLayerCode* code = LayerCodeOf(*slot, error);
-  if (code == nullptr) return std::make_unique<UnopenedLayer>(error);
-  return code->make();
+  if (code == nullptr) {
+    Trace({"resident layer ", slot->entry->name, " cannot be opened: ", error});
+    return std::make_unique<UnopenedLayer>(error);
+  }
+  std::unique_ptr<machine::ResidentLayer> layer = code->make();
+  // A null layer has no reason to give: installing simply fails.
+  Trace({"resident layer ", slot->entry->name,
+         layer != nullptr ? " is made" : " cannot work here: its factory made none"});
+  return layer;
 }
 
 }  // namespace
@@ -167,11 +213,15 @@
 const HostEntry* ChooseHost(const PlatformOptions& options) {
   if (options.foreign_window) {
     for (const HostEntry* host : Hosts()) {
-      if (host->draws_into_foreign_window) return host;
-    }
-    return nullptr;
-  }
-  if (!options.host.empty()) return FindHost(options.host);
+      if (host->draws_into_foreign_window) {
+        return Chosen(host, "it draws into another program's window");
+      }
+    }
+    return Chosen(nullptr, "none in this build draws into another program's window");
+  }
+  if (!options.host.empty()) {
+    return Chosen(FindHost(options.host), "the options ask for " + options.host);
+  }
   // An option that several hosts share leaves the choice to these rules
   // among them.
   auto offered = [&](const HostEntry* host) {
@@ -180,35 +230,66 @@
                options.host_choices.end();
   };
   for (const HostEntry* host : Hosts()) {
-    if (offered(host) && host->takes_over != nullptr && host->takes_over(options)) return host;
+    if (!offered(host) || host->takes_over == nullptr) continue;
+    if (host->takes_over(options)) {
+      return Chosen(host, "it takes this run ahead of the automatic order");
+    }
+    Trace({"host ", host->name, " does not ask for this run ahead of the automatic order"});
   }
   std::vector<const HostEntry*> candidates;
   for (const HostEntry* host : Hosts()) {
-    if (host->auto_order > 0 && offered(host)) candidates.push_back(host);
+    if (host->auto_order <= 0) {
+      PassedOver(*host, "it has no place in the automatic order");
+    } else if (!offered(host)) {
+      PassedOver(*host, "it is not among those the options leave to choose from");
+    } else {
+      candidates.push_back(host);
+    }
   }
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const HostEntry* a, const HostEntry* b) { return a->auto_order < b->auto_order; });
   for (const HostEntry* host : candidates) {
-    if (host->might_be_usable != nullptr && !host->might_be_usable()) continue;
+    if (host->might_be_usable != nullptr && !host->might_be_usable()) {
+      PassedOver(*host, "its first check finds nothing to run on here");
+      continue;
+    }
     std::string error;
     const HostCode* code = CodeOf(*host, error);
     if (code == nullptr) {
       machine::WriteErrorLine(error);  // a broken installation: the next host is tried
+      PassedOver(*host, "its code cannot be had");
       continue;
     }
-    if (code->usable_here == nullptr || code->usable_here()) return host;
+    if (code->usable_here == nullptr || code->usable_here()) {
+      return Chosen(host, "it is the first usable one in the automatic order");
+    }
+    PassedOver(*host, "its closer check finds nothing to run on here");
   }
   // None is usable: the first offered says why it cannot open.
-  if (!options.host_choices.empty()) return FindHost(options.host_choices.front());
-  return nullptr;
+  if (!options.host_choices.empty()) {
+    return Chosen(FindHost(options.host_choices.front()),
+                  "none is usable here, and the options offer " + options.host_choices.front() +
+                      " first");
+  }
+  return Chosen(nullptr, "none in the automatic order is usable here");
 }
 
 int PopUpResidentCopy(int number) {
   for (const ResidentLayerEntry* layer : ResidentLayers()) {
-    if (layer->pop_up != nullptr && layer->serves_here != nullptr && layer->serves_here()) {
+    const char* lacking = nullptr;
+    if (layer->pop_up == nullptr) {
+      lacking = "it offers no pop-up";
+    } else if (layer->serves_here == nullptr) {
+      lacking = "it cannot tell whether it serves the desktop here";
+    } else if (!layer->serves_here()) {
+      lacking = "it does not serve the desktop here";
+    }
+    if (lacking == nullptr) {
+      Trace({"--pop-up goes through resident layer ", layer->name});
       return layer->pop_up(number);
     }
+    Trace({"--pop-up passed over resident layer ", layer->name, ": ", lacking});
   }
   machine::WriteErrorLine("--pop-up: this build has no resident layer for the desktop here");
   return 1;
@@ -217,7 +298,11 @@
 std::string ResidentLayerRefusal(const HostEntry& host) {
   for (const ResidentLayerEntry* layer : ResidentLayers()) {
     if (std::strcmp(layer->name, host.resident_layer) != 0) continue;
-    if (layer->serves_here != nullptr && !layer->serves_here()) return layer->not_here;
+    if (layer->serves_here != nullptr && !layer->serves_here()) {
+      Trace({"resident layer ", layer->name, " of host ", host.name,
+             " does not serve the desktop here: ", layer->not_here});
+      return layer->not_here;
+    }
   }
   return "";
 }
@@ -225,10 +310,17 @@
 machine::ResidentLayerFactory ResidentLayerFor(const HostEntry& host) {
   for (const ResidentLayerSlot& slot : ResidentLayerSlots()) {
     if (std::strcmp(slot.entry->name, host.resident_layer) != 0) continue;
-    if (slot.code != nullptr) return slot.code->make;
+    if (slot.code != nullptr) {
+      Trace({"resident layer ", slot.entry->name, " is linked into the program"});
+      return slot.code->make;
+    }
+    Trace({"resident layer ", slot.entry->name, " waits in module ", slot.module,
+           " until it is needed"});
     g_registry.pending_layer = &slot;
     return MakeLayerFromModule;
   }
+  Trace({"host ", host.name, " has no resident layer: ",
+         *host.resident_layer == '\0' ? "it names none" : "this build lacks the one it names"});
   return nullptr;
 }
 
